With automatic loading, the retry after a failed full-screen load misbehaves. It still starts a load if manual loading was switched on while it waited. If a caller loads the format in the meantime and that load fails too, both retries stay queued, and the network repeats the request more and more often. With a load delay and a retry time of zero, a failing format keeps one tick busy forever. A waiting retry should respect manual loading, give way to a load that starts before it, and run no earlier than a later tick.

The trouble sits in the failing branch of `Load`. When the failure step runs, it empties the unit, checks `_manualLoading`, and then schedules a lambda that calls `Load(format)` after `_settings.retryAfterSeconds`. That lambda carries no condition of its own and leaves no trace by which anything else could recognise it. Three faults follow from this.

The first fault is the loading mode. The check of `_manualLoading` happens when the load fails, but the retry runs seconds later. `SetManualLoading` is a plain setter that can be called at any time, so the answer can be out of date by then. The two other automatic loads, after a failed show and after a closed ad, read `_manualLoading` inside the queued step, which is the right moment. Only the retry misses it.

The second fault is that retries pile up. A failed load leaves the unit `Empty`, so a caller may load again at once, and the comment in the failure step says that this is intended. The guard at the top of `Load` prevents two loads at the same time, but it does nothing about a retry that is already waiting. If the caller's load fails as well, it queues a second retry beside the first, and from then on each of them can keep itself going.

Take the numbers from the comment: a delay of 1 s and a retry time of 10 s. A load requested at 0 fails at about 1 and queues a retry for 11. A caller loads at 5, and this load fails at 6 and queues a retry for 16. Under the present lines the retry at 11 starts a load that fails at 12 and queues 22, and the retry at 16 starts one that fails at 17 and queues 27. `loadFailed` is therefore raised at about 1, 6, 12 and 17, and there are now two cycles instead of one.

With the new lines, the load at 5 removes the retry meant for 11. Its own failure at 6 queues a retry for 16, which fails at 17 and queues 27. `loadFailed` comes at about 1, 6 and 17, so the distance between a failure and the next automatic attempt is the configured 10 s again. If nobody calls `Load` in between, the sequence stays as it is today: failure at 1, retry at 11.

The third fault needs unusual settings. The comment in `Tick` says that whatever the due steps schedule at once joins the same round. With `loadDelaySeconds` and `retryAfterSeconds` both at 0 and `failLoad` set, the failure step queues a retry that is due now, the retry queues a failure that is due now, and so on. The loop never runs out of due steps, `Tick` does not return, and the list of callbacks to raise keeps growing.

To withdraw a waiting retry, `Load` has to find it among the pending steps. The obvious way is a member per unit that remembers the retry, or a generation counter, but both need a change to the class declaration, and I want this fix to stay inside the implementation. The steps are `std::function` objects, and those can be asked for their target type. If the automatic load is a small named type that carries its format, `target<AutomaticLoad>()` identifies it without any new state in the class.

That type also cures the first fault, because its call operator reads `IsManualLoading()` at the moment the step runs. I use it for the follow-ups after a failed show and after a close too. They hold the same condition in lambdas of their own, and a rule that is written out in several places is how the retry came to lack it. For these two the behaviour stays the same: the delay is still 0.0, and the mode is still read when the step runs.

Sharing the type has one consequence that I must handle. A follow-up after a close is queued together with the `closed` callback, and the one after a failed show together with `showFailed`. If `Load` erased the whole step, a caller who loads right after the close would lose that callback. `DropAutomaticLoads` therefore only clears `onMain`, and afterwards it erases only the steps that have nothing left to do. A retry has no callback, so it disappears entirely, while `closed` and `showFailed` keep their step and their place in the queue.

The withdrawal belongs after the guard in `Load` and after the state becomes `Loading`. A call that the guard turns away starts nothing, so it must not cancel anything either. When the retry itself calls `Load`, its step should already be out of the queue by then, so it cannot disturb its own run. The queue is protected by `_pendingMutex`, so the withdrawal takes that lock in a small scope. The scope has to end before the rest of `Load` runs, because `Schedule` takes the same mutex.

For the endless tick I considered having `Tick` skip retries that were queued during the current round. That would make the choice of the next step harder to read for the sake of one kind of step. A lower bound on the wait is simpler: the retry waits for the larger of `_settings.retryAfterSeconds` and `MinRetrySeconds`, which is 0.01. It is then always due later than the tick in which the load failed, so the loop can end.

The bound has a visible effect only for retry times below 0.01 s, including zero and negative values. With a retry time of 0 and a load delay of 1 s, the next load starts today in the same tick as the failure, whereas afterwards it starts in a later tick. I accept this, since such a setting asks for a prompt repeat and still gets one within a frame or two at ordinary frame rates. The default of 10 s is far above the bound and is not affected.

The `if (!_manualLoading)` around the scheduling stays. Without it, a failure under manual loading would leave a step in the queue that starts a load if automatic loading is switched on before the step falls due, and that would be new behaviour. With both checks, a retry exists only if the failure happened under automatic loading, and it acts only if that mode still holds when the retry is due.

Tests should pin down each case with explicit settings and ticks. One lets a load fail, switches to manual loading during the wait, and expects no further `loadFailed` after the retry time. One repeats the timeline above and counts the failures up to 17. One closes an ad, calls `Load` before the next tick, and expects `closed` exactly once. The last sets both times to zero with `failLoad` and checks that a single `Tick` returns after one `loadFailed` for the format, and that a later tick brings the next one.

@@ -4,7 +4,9 @@
  * queues what should follow. Tick runs the due main-thread steps and then hands their callbacks to
  * the worker thread, so without ticks no load finishes and no callback is raised. The house ad
  * reports back through the On... methods, and its closing empties the format and, with automatic
- * loading, starts the next load.
+ * loading, starts the next load. With automatic loading a failed load is repeated after the retry
+ * time. A format has at most one such retry in the queue: a Load that starts before it takes its
+ * place. A retry that falls due after manual loading was switched on does nothing.
  */
 #include "services/advertising/network/AdNetwork.h"
 
@@ -19,6 +21,38 @@
 #include "services/advertising/network/HouseAdView.h"
 
 namespace Kestrum::Meta::Advertising::Network {
+
+namespace {
+
+/// Shortest wait before a failed load is repeated. It is above zero so that the retry falls due
+/// after the tick in which the load failed, whatever the settings say.
+constexpr double MinRetrySeconds = 0.01;
+
+/// The main-thread step of an automatic load. It is a named type and not a lambda, so that the
+/// queued ones can be told from other steps by std::function::target.
+struct AutomaticLoad {
+    AdNetwork* network;
+    AdFormat format;
+
+    void operator()() const {
+        // Manual loading may have been switched on while the step waited, so it is checked here
+        // and not only when the step is scheduled.
+        if (!network->IsManualLoading()) network->Load(format);
+    }
+};
+
+/// Takes the automatic loads of `format` out of the queued `steps`. A step that also raises a
+/// callback stays in its place and still raises it. The caller holds the mutex of the queue.
+template <class Steps>
+void DropAutomaticLoads(Steps& steps, AdFormat format) {
+    for (auto& step : steps) {
+        const auto* load = step.onMain.template target<AutomaticLoad>();
+        if (load && load->format == format) step.onMain = nullptr;
+    }
+    std::erase_if(steps, [](const auto& step) { return !step.onMain && !step.raise; });
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(AdNetworkSettings settings) : _settings(settings), _now(Engine::Time::realtimeSinceStartup()) {}
 
@@ -71,6 +105,13 @@
 void AdNetwork::Load(AdFormat format) {
     if (!_initialized || !IsFullscreen(format) || State(format) != UnitState::Empty) return;
     SetState(format, UnitState::Loading);
+    {
+        // This load takes the place of a retry still waiting from an earlier failure. Left in the
+        // queue, that retry would go on beside the one this load schedules if it fails too. The
+        // lock ends here because Schedule takes the same mutex.
+        std::lock_guard lock(_pendingMutex);
+        DropAutomaticLoads(_pending, format);
+    }
     const auto& switches = _settings[format];
     if (switches.hangLoad) return;  // the request never comes back
     if (switches.failLoad) {
@@ -79,11 +120,13 @@
             [this, format] {
                 // The unit is emptied before loadFailed is raised, so a new Load is possible by
                 // then. With a delay of 1 s and a retry time of 10 s, a load requested at 0 fails
-                // at about 1 and is repeated at about 11.
+                // at about 1 and is repeated at about 11. If a caller loads at 5 and that fails at
+                // 6, the retry at 11 is dropped and the next one comes at about 16.
                 SetState(format, UnitState::Empty);
-                if (!_manualLoading)
-                    Schedule(
-                        _settings.retryAfterSeconds, [this, format] { Load(format); }, nullptr);
+                if (!_manualLoading) {
+                    const double wait = std::max<double>(_settings.retryAfterSeconds, MinRetrySeconds);
+                    Schedule(wait, AutomaticLoad{this, format}, nullptr);
+                }
             },
             Raise(format, &FullscreenCallbacks::loadFailed, NoFillErrorCode,
                   std::string("No fill: the house has no ad for this request")));
@@ -109,12 +152,8 @@
     }
     if (switches.failShow) {
         SetState(format, UnitState::Empty);
-        Schedule(
-            0.0,
-            [this, format] {
-                if (!_manualLoading) Load(format);
-            },
-            Raise(format, &FullscreenCallbacks::showFailed, std::string("The house ad could not be shown")));
+        Schedule(0.0, AutomaticLoad{this, format},
+                 Raise(format, &FullscreenCallbacks::showFailed, std::string("The house ad could not be shown")));
         return;
     }
     SetState(format, UnitState::Showing);
@@ -130,12 +169,7 @@
 void AdNetwork::OnHouseAdClosed(AdFormat format) {
     _houseAd = nullptr;
     SetState(format, UnitState::Empty);
-    Schedule(
-        0.0,
-        [this, format] {
-            if (!_manualLoading) Load(format);
-        },
-        Raise(format, &FullscreenCallbacks::closed));
+    Schedule(0.0, AutomaticLoad{this, format}, Raise(format, &FullscreenCallbacks::closed));
 }
 
 std::unique_ptr<BannerView> AdNetwork::CreateBannerView(Config::BannerSize size) {
@@ -152,6 +186,8 @@
 void AdNetwork::Tick(double now) {
     _now = now;
     // What falls due now, in the order it was scheduled; what those steps schedule at once joins in.
+    // The retry of a failed load never does, as it waits at least MinRetrySeconds. Otherwise a
+    // format that fails without delay could fail and retry in this loop forever.
     std::vector<std::function<void()>> raises;
     while (true) {
         Pending next;
